The arbmain process test copes badly when the program misbehaves. If the program dies during startup, the test still waits out the full minute before failing. If the program does not end on SIGUSR1 or SIGTERM, the test blocks forever. If the program cannot be spawned, the test body carries on as though a child were running. In each of these cases the test should fail within a bounded time, and without delay when the program is already gone or was never started. A spawn failure should state its cause. A healthy run must pass as before.

The test exists to catch a program that does not start or does not end in order, yet those are the situations its helpers handle worst. `waitFor` looks only at the output text, `endWith` waits with no limit, and a failure inside `start` does not stop the test body. All three share one cause: the helpers assume a live, cooperative child and never ask about its state.

Take a program that crashes right after it is spawned, before it prints "Entering into the main loop". At present `waitFor` rereads an output that can no longer change, 600 times with 100 ms between the checks, and returns false after a minute. If it also asks whether the child has ended, it can return false at the first check that finds the child gone, which is normally within about 100 ms of the crash. The one-minute limit still applies to a child that is alive but silent.

The order of the two questions matters. If I read the output first and then ask about the child, the child could write the awaited line and exit between the two steps, and the wait would fail although the line is there. So I take the child's state first, then search the output, and give up only if the child had already ended before that search. Whatever the child wrote is then in the file by the time it is read, and a line from a child that has just ended still counts.

For the state itself, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. `waitFor` would then have to store the status and reset `pid`, and `endWith` would need a separate path for a child that is already collected. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `pid` stays valid, `waitFor` can remain const, and `endWith` keeps its single `waitpid`. With `WNOHANG` a running child also gives a return value of 0, so I zero the `siginfo_t` and compare `si_pid` with `pid` to tell the two apart.

In `endWith` the blocking `waitpid` follows the signal directly. If the program ignores SIGTERM, or hangs while shutting down, that call never returns and the test gives no result. I poll for the end with the same limit as `waitFor`, and after that I send SIGKILL so that `waitpid` can finish. The existing return rule then gives 128 plus 9, which is 137, and the comparison with 0 fails with the signal number and the output. A program that exits with status 0 after the signal still yields 0, at the cost of up to about 100 ms of polling. A minute should be ample for a shutdown, since startup gets the same.

The spawn failure is less obvious. An `ASSERT_EQ` inside a void helper returns from that helper only, so the loop goes on to `waitFor`. In the SIGTERM round, `out.txt` may still hold the text of the SIGUSR1 round if the spawn failed before truncating it. The wait would then succeed and `endWith` would run with no child. After the first round `pid` is -1, and `kill` with -1 signals every process that the user may signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at once.

Two details in `start` belong to the same failure. The value that `posix_spawn` leaves in its pid argument is unspecified on error, so I spawn into a local variable and assign `pid` only on success; later cleanup then cannot act on a meaningless number. The file actions are destroyed before the assertion, so they are released on both paths. `posix_spawn` returns the error number instead of setting `errno`, so I pass that return value to `strerror`. A missing executable then reads as the program's path with the system's text for `ENOENT`, where today it is only a number that differs from 0.

The existing case still pins down the normal behaviour, because both signals must give 0 and every output check stays. I add no case for the failing paths, since that would need a program that crashes or ignores signals on demand. They can be checked by hand by pointing `ARBMAIN_PATH` at such a program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +50,12 @@
     std::string a1 = "--root", a3 = "--no-boot-wait";
     std::string a2 = root;
     char* argv[] = {prog.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ), 0);
+    // A failed spawn leaves its pid argument unspecified, so `pid` is set only on success.
+    pid_t child = -1;
+    const int err = ::posix_spawn(&child, prog.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(err, 0) << prog << ": " << std::strerror(err);
+    pid = child;
   }
 
   std::string output() const {
@@ -60,18 +65,35 @@
     return s.str();
   }
 
-  // Waits (up to a minute) for a line of the program's output.
+  // True once the child has ended. WNOWAIT leaves it to be reaped, so `pid` stays valid.
+  bool ended() const {
+    // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits (up to a minute) for a line of the program's output. Gives up early when the
+  // program has ended without writing it.
   bool waitFor(const std::string& text) const {
     // 600 checks 100 ms apart give the one-minute limit; the whole output is reread each time.
     for (int i = 0; i < 600; ++i) {
+      // Asked before the output is read, so the last lines of an ended child still count.
+      const bool over = ended();
       if (output().find(text) != std::string::npos) return true;
+      if (over) return false;
       platform::sleepMs(100);
     }
     return false;
   }
 
+  // Sends the signal and waits (up to a minute) for the child to end.
   int endWith(int sig) {
     ::kill(pid, sig);
+    // The same limit as in waitFor: 600 checks 100 ms apart.
+    for (int i = 0; i < 600 && !ended(); ++i) platform::sleepMs(100);
+    // A child that outlives the limit is killed, so waitpid cannot block for good.
+    if (!ended()) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -87,7 +109,8 @@
 TEST_F(ArbmainProcess, EndsInOrderOnSigusr1AndSigterm) {
   // Both runs share one directory; the second spawn truncates out.txt and reuses the root.
   for (int sig : {SIGUSR1, SIGTERM}) {
-    start();
+    // Without a child there is nothing to wait for or to signal.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor("Entering into the main loop")) << output();
     const std::string out = output();
     EXPECT_NE(out.find("SW-Ver=2.25 (SVN 7132)"), std::string::npos) << out;
